When a command writes a record back with the bytes the file already holds, that record is still written to disk when the change is put in place. A file in which nothing changed is written too, although the journal entry leaves it out. These writes gain nothing, can fail on their own and make an untouched file look modified.

Put in place only what the command really changed, apart from short stretches of unchanged records between changed ones, which may stay in one write. Files must still grow as they do now, and journal entries must stay the same.

Describe and WriteInPlace disagree about what a command changed. Describe compares the kept records with the file's bytes and puts only the differing ranges into the journal entry. For the write, however, it stores `pending.Slots()` in `slots_`, which is every slot the command touched. WriteInPlace then runs ForEachRun over `slots_`, so a record that was put back with identical bytes is written again.

The disagreement is clearest for a whole file. At the end of the loop, Describe pushes the FileChange into the entry only when there are ranges or when `sizeAfter` differs from `sizeBefore`. The handle it opened stays in `handles_` either way. WriteInPlace skips a level only when its handle is null, so it writes to a file that the journal entry says was not changed.

Such a write puts no new bytes in the file, but it is not free. It can fail, and then a command fails because of a file it did not change. It also moves the file's modification time. The file system interface has a stamp that includes that time, so whoever compares stamps would probably take the file for changed.

The comparison that could prevent this is already made. DescribeSlots reads the file's record for each slot and hands both versions to AddDifferences, but the per-slot result is lost once the ranges are in `change`. So I let DescribeSlots also collect the slots that need writing in a `changed` vector. A slot qualifies when its comparison made `change.ranges` longer, and no second read of the file is needed.

A difference in bytes is not the only reason to write. ReadOrZeros supplies zeros past the end of the file, so a kept record that is all zeros and lies past the end shows no difference at all. If I skipped it, the file would stay shorter than the `sizeAfter` recorded in the journal entry. DescribeSlots therefore also takes any slot whose end lies beyond `change.sizeBefore`. That covers a partial record at the tail too.

I could instead work out the slots afterwards from the ranges, dividing each offset by the record size. That would leave the threaded path alone, but it would rest on a range never crossing from one record into the next, and slots past the end would need a separate pass. DescribeSlots has the slot, the offset and the result at hand together, so deciding there is more direct. The cost is one more parameter.

DescribeOnTwoThreads needs matching care. The worker gets its own `tailChanged` next to its own `tail`, so the two threads never push into the same vector. The tail slots are appended where `change.Append(tail)` joins the ranges, which keeps `changed` ascending because the second half follows the first. `tail` also has to receive `sizeBefore`. With its default of 0, every slot of the second half would look as if it lay past the end, and nothing there would ever be skipped.

If no thread can be started, the fallback describes all slots on the calling thread into `changed`, which is still empty at that point. If either side throws, the failure leaves Describe through its existing catch path, and `changed` is a local of Describe that goes away with it. No partly filled list reaches `slots_`.

Writing exactly the changed slots would have a drawback of its own. If every other record of a long run changed, one large write would break into many small ones. So SlotsToWrite puts the unchanged records between two changed ones back when they take at most `kRewriteGap`, 4096 bytes. It does so only when the kept slots between the two are consecutive, because a missing slot splits the run anyway and filling in around it would save no call. The value 4096 is a judgement, not a measurement.

Take a record size of 1280, a file long enough to hold all of them, and kept slots 5, 6 and 7 where only 6 differs. Today `slots_` holds 5, 6, 7, which is one run of 3840 bytes starting at 6400. With the new lines, `changed` is just 6, so the run is 1280 bytes starting at 7680. The FileChange is the same in both cases, because AddDifferences is called with the same offsets and the same bytes.

Now let 5 and 7 differ while 6 does not. `changed` is 5, 7, and the gap is one record of 1280 bytes, which is within 4096. The difference of 2 between the slots equals the gap plus one, so 6 goes back in and the single run of three records stays as it is today. With slots 5 to 10 where only 5 and 10 differ, the gap is four records, 5120 bytes. It is left out, and two runs of one record each remain.

When `changed` is empty, Describe resets the handle and moves on to the next level. This is the same case as the old condition. No range and no slot past the end means that `sizeAfter`, the maximum of `sizeBefore` and the end of the highest kept slot, equals `sizeBefore`. So the entry gets exactly the files it gets now. I reset the handle instead of calling Close, because nothing was written through it and a failed close should not stop the command. The file is still opened for writing first, so one that cannot be opened is refused as before.

WriteInPlace needs no new logic. Its null check already skips a level, and it already takes its slots from `slots_`; only the meaning of both widens, so I say so in comments there. In database_change.cpp the entry from Describe is passed to Record together with a callback that calls WriteInPlace, and that order still works. The file has to stay the same between the two calls, which the present code relies on as well, because the entry's before-bytes are read in Describe. I expect the database's lock to ensure that, but it is worth checking.

Tests should use a file system that records writes. One should rewrite a record unchanged in one file while changing another file, and expect no write to the first and an entry that names only the second. Another should keep an all-zero record past the end and check that the file reaches `sizeAfter`. The gap rule deserves a case on each side of 4096 bytes. A change of at least `kLargeChange` records with unchanged ones in the second half should show that the worker's slots are skipped too.

@@ -127,9 +127,12 @@
     }
 }
 
-// Adds to `change` where the records kept for `slots` (ascending) differ from the file's.
+// Adds to `change`, whose sizeBefore is known, where the records kept for `slots` (ascending)
+// differ from the file's, and to `changed` the slots whose records the file does not hold yet:
+// those that differ, and those that reach past its end, which may be all zeros and differ in
+// nothing, but make the file longer only when written.
 void DescribeSlots(FileHandle& handle, const PendingRecords& pending, std::span<const Slot> slots,
-                   std::size_t recordSize, FileChange& change)
+                   std::size_t recordSize, FileChange& change, std::vector<Slot>& changed)
 {
     // The file's records of one run, read over whole: nothing is filled in first.
     const auto before = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(slots.size(), kRunRecords) * recordSize);
@@ -139,10 +142,44 @@
         const std::span run(before.get(), (last - first) * recordSize);
         ReadOrZeros(handle, offset, run);
         for (std::size_t k = first; k < last; ++k) {
-            AddDifferences(change, static_cast<std::uint64_t>(slots[k]) * recordSize,
-                           run.subspan((k - first) * recordSize, recordSize), pending.Whole(slots[k], scratch));
+            const std::uint64_t start = static_cast<std::uint64_t>(slots[k]) * recordSize;
+            const std::size_t rangesSoFar = change.ranges.size();
+            AddDifferences(change, start, run.subspan((k - first) * recordSize, recordSize),
+                           pending.Whole(slots[k], scratch));
+            if (change.ranges.size() != rangesSoFar || start + recordSize > change.sizeBefore) {
+                changed.push_back(slots[k]);
+            }
         }
     });
+}
+
+// Unchanged records between two changed ones are written along with them up to this many
+// bytes: repeating a few records costs less than a second write.
+constexpr std::size_t kRewriteGap = 4096;
+
+// The slots to write in place: all of `changed`, and those of the other `slots` that fill a
+// gap of at most kRewriteGap bytes between two changed ones. Both are ascending, and every
+// slot of `changed` is one of `slots`.
+std::vector<Slot> SlotsToWrite(std::span<const Slot> slots, std::span<const Slot> changed, std::size_t recordSize)
+{
+    std::vector<Slot> toWrite;
+    toWrite.reserve(slots.size());
+    std::size_t next = 0;
+    for (const Slot slot : changed) {
+        const std::size_t gapStart = next;
+        while (slots[next] != slot) {
+            ++next;
+        }
+        const std::span<const Slot> gap = slots.subspan(gapStart, next - gapStart);
+        // Where a slot between the two was not kept, they are two writes in any case.
+        if (!toWrite.empty() && gap.size() * recordSize <= kRewriteGap &&
+            static_cast<std::size_t>(slot - toWrite.back()) == gap.size() + 1) {
+            toWrite.insert(toWrite.end(), gap.begin(), gap.end());
+        }
+        toWrite.push_back(slot);
+        ++next;
+    }
+    return toWrite;
 }
 
 // From this many records of one file on, a change is large: the second half of its records is
@@ -151,31 +188,34 @@
 constexpr std::size_t kLargeChange = 4096;
 
 // DescribeSlots of the first half of `slots` through `handle`, and of the second half at the
-// same time through `second`, a handle of its own to the same file, their ranges joined in
-// order. A failure on either side is the one thrown. When no thread can be started, all of
-// them on this one.
+// same time through `second`, a handle of its own to the same file, their ranges and their
+// changed slots joined in order. A failure on either side is the one thrown. When no thread
+// can be started, all of them on this one.
 void DescribeOnTwoThreads(FileHandle& handle, FileHandle& second, const PendingRecords& pending,
-                          std::span<const Slot> slots, std::size_t recordSize, FileChange& change)
+                          std::span<const Slot> slots, std::size_t recordSize, FileChange& change,
+                          std::vector<Slot>& changed)
 {
     const std::size_t half = slots.size() / 2;
     FileChange tail;
+    tail.sizeBefore = change.sizeBefore;
+    std::vector<Slot> tailChanged;
     std::exception_ptr tailFailure;
     std::thread worker;
     try {
         worker = std::thread([&] {
             try {
-                DescribeSlots(second, pending, slots.subspan(half), recordSize, tail);
+                DescribeSlots(second, pending, slots.subspan(half), recordSize, tail, tailChanged);
             } catch (...) {
                 tailFailure = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         second.Close();
-        DescribeSlots(handle, pending, slots, recordSize, change);
+        DescribeSlots(handle, pending, slots, recordSize, change, changed);
         return;
     }
     try {
-        DescribeSlots(handle, pending, slots.first(half), recordSize, change);
+        DescribeSlots(handle, pending, slots.first(half), recordSize, change, changed);
     } catch (...) {
         worker.join();
         throw;
@@ -186,6 +226,7 @@
     }
     second.Close();
     change.Append(tail);
+    changed.insert(changed.end(), tailChanged.begin(), tailChanged.end());
 }
 
 } // namespace
@@ -221,23 +262,28 @@
         const auto recordSize = static_cast<std::size_t>(InfoOf(level).shape.size);
         auto& handle = handles_[IndexOf(level)];
         handle = OpenForWriting(file);
-        slots_[IndexOf(level)] = pending.Slots();
-        const std::vector<Slot>& slots = slots_[IndexOf(level)];
+        const std::vector<Slot> slots = pending.Slots();
+        std::vector<Slot> changed;
         FileChange change{static_cast<std::uint32_t>(IndexOf(level)), 0, 0, {}, {}};
         try {
             change.sizeBefore = handle->Size();
             change.sizeAfter = std::max(change.sizeBefore, static_cast<std::uint64_t>(pending.End()) * recordSize);
             if (slots.size() < kLargeChange) {
-                DescribeSlots(*handle, pending, slots, recordSize, change);
+                DescribeSlots(*handle, pending, slots, recordSize, change, changed);
             } else {
-                DescribeOnTwoThreads(*handle, *OpenForWriting(file), pending, slots, recordSize, change);
+                DescribeOnTwoThreads(*handle, *OpenForWriting(file), pending, slots, recordSize, change, changed);
             }
         } catch (const std::system_error& error) {
             throw WriteFailure(error, file);
         }
-        if (!change.ranges.empty() || change.sizeAfter != change.sizeBefore) {
-            entry.files.push_back(std::move(change));
-        }
+        if (changed.empty()) {
+            // No range and no new size: the file holds every kept record already. Without a
+            // handle, WriteInPlace leaves it alone.
+            handle.reset();
+            continue;
+        }
+        slots_[IndexOf(level)] = SlotsToWrite(slots, changed, recordSize);
+        entry.files.push_back(std::move(change));
     }
     return entry;
 }
@@ -247,12 +293,14 @@
     for (const Level level : kLevels) {
         const std::unique_ptr<FileHandle> handle = std::move(handles_[IndexOf(level)]);
         if (!handle) {
+            // Nothing was kept for this file, or nothing that changes it.
             continue;
         }
         const PendingRecords& pending = pending_[IndexOf(level)];
         const auto recordSize = static_cast<std::uint64_t>(InfoOf(level).shape.size);
         const std::vector<Slot>& slots = slots_[IndexOf(level)];
         try {
+            // Only the slots Describe chose: the file holds the other kept records already.
             std::vector<std::span<const std::uint8_t>> records;
             ForEachRun(slots, slots.size(), [&](std::size_t first, std::size_t last) {
                 records.clear();
